The whole-run fuzzer compares how a run over the chart file ends and the bytes of AUTO.DAT, but it ignores what that run tells its caller about AUTO.DAT: whether the file was created and how many records were written. A wrong account would go unnoticed, although callers rely on it after a failure. The harness should hold that account against the folder after every file run. It should also cover the two silent endings, chart file not opened and AUTO.DAT not created, once at start-up, since no input bytes can lead to them.

The harness runs the conversion over the chart file in `Run` through `RunConversion(Place().chartFile.c_str())`. It keeps the exit code or the failure, and then reads AUTO.DAT back with `ReadWhole`. That captures what the run did. It does not capture what the run says it did, because the form of `RunConversion` called here has nowhere to put such an account.

The program does have one. `RunConversion` also takes an `AutoFileProgress`, with `created` for whether AUTO.DAT was created or emptied and `recordsWritten` for the records written whole, and a thrown failure is meant to leave it telling what the run left behind. This harness is a good place to test that promise, because it makes runs fail at many different points and has the real file at hand afterwards.

Take a chart file of 3912 bytes, which is a header record and two charts of 1304 bytes each, and suppose both charts convert. The run then fails on reading the next record, and AUTO.DAT holds two records of 484 bytes, 968 bytes in all. If the run counted only one record written, the present lines would notice nothing, because the count is never asked for. With the new lines, `CheckProgress` compares 1 * 484 with 968 and aborts. A correct count of 2 gives 968 and passes.

I put the progress into `Ending`, next to `autoDat`, and pass `ending.progress` to the run. The object lives outside the `try` block, so whatever the run stored before throwing is still there once `TakeFailure` has recorded the failure. A local variable inside the `try` would be lost in the very case that matters most. The run in memory has no such account, so its `Ending` keeps the default values, and the comment on the member says that it belongs to a run over files only. I do not compare the two progresses with each other; the file on disk is the better reference.

The other gap is the silent endings. A run returns 1 when the chart file cannot be opened and 2 when AUTO.DAT cannot be created, and in both cases nothing is converted. The fuzzer's input is only the content of a chart file that exists and can be read, so no input leads to either ending. They do not depend on the input at all, so checking them once in `LLVMFuzzerInitialize` is enough, and each later input costs no extra run.

`Run` cannot serve these cases as it stands, because it always calls `ReadWhole`, which insists that AUTO.DAT exists. I therefore move the part that changes folder, runs, catches the failure and closes leftover descriptors into `RunInFolder`. `Run` becomes that step followed by the reading of AUTO.DAT and the progress check. The order of these steps stays as it is, and `Run` still returns the same exit code, failure and bytes to the comparison that follows.

For the first ending, the folder is fresh from `mkdtemp`, so the chart file is simply not there yet. I do not want to assume whether the run touches AUTO.DAT before it tries the chart file. `CheckProgress` therefore compares `created` with whether AUTO.DAT is really there as a regular file, which is right in either order. If a run did leave one behind, the `unlink` afterwards clears the name for the second case.

For the second ending, I write an empty chart file and make a folder named AUTO.DAT. Opening a folder for writing fails even for root, whereas taking away write permission would not stop root, and fuzzers often run as root in containers. An empty chart file should be enough, because an input of no bytes already has to leave an AUTO.DAT behind in `Run`, so the creation comes before the first read. `AutoFileExists` uses `S_ISREG`, so the folder does not count as a created file, and `created` has to be false. The empty `autoDat` in that `Ending` requires `recordsWritten` to be 0.

The folder then has to go, or every later run would end with exit code 2. The `rmdir` is therefore checked with `Require`. The chart file stays where it is, since it is meant to be rewritten in place and keep its inode for the session. I make the call after the `atexit` handler is registered, so that an ordinary exit still cleans up. `mkdir` and `stat` need `<sys/stat.h>`, which is the only new include.

The checks pin down three things: `created` agrees with the folder, `recordsWritten` times the record size equals the length of AUTO.DAT, and the two silent endings give their own exit codes. If a silent ending threw a failure instead, `exitCode` would stay at -1 and the check would stop the harness. The header comment describes what the harness guarantees, so it has to mention the account and the start-up runs as well.

@@ -3,12 +3,16 @@
 // that ending: nothing lost, nothing extra. The run over the file must end
 // as the same run over the file's bytes in memory does, with the same
 // AUTO.DAT; that one is watched, and must read the records in their order
-// and convert each chart as prepared from its own record.
+// and convert each chart as prepared from its own record. What the run over
+// the file tells of AUTO.DAT, whether it was created and how many records
+// were written, must agree with the file itself. The silent endings, which
+// no input leads to, are checked once before the first input.
 //
 // Input: the whole chart file, of any length.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
   std::string failureClass;
   int32_t ioErrorCode = 0;
   std::vector<uint8_t> autoDat;
+  AutoFileProgress progress;  // told by a run over files only
 };
 
 struct Workplace {
@@ -107,19 +112,58 @@
   CheckReport(failure);
 }
 
-Ending Run() {
+// A run over the chart file in the run's folder; AUTO.DAT is not read back.
+Ending RunInFolder() {
   Ending ending;
   const std::vector<bool> openBefore = OpenDescriptors();
   Require(chdir(Place().folder.c_str()) == 0, "into the run's folder");
   try {
-    ending.exitCode = RunConversion(Place().chartFile.c_str());
+    ending.exitCode = RunConversion(Place().chartFile.c_str(), ending.progress);
   } catch (const Exception& failure) {
     TakeFailure(ending, failure);
   }
   Require(fchdir(Place().home) == 0, "back to the working directory");
   CloseLeftOpen(openBefore);
+  return ending;
+}
+
+// Whether AUTO.DAT is there as a file; a folder of that name does not count.
+bool AutoFileExists() {
+  struct stat info;
+  return stat(Place().autoFile.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the run told of AUTO.DAT is what it left in the folder.
+void CheckProgress(const Ending& ending) {
+  Require(ending.progress.created == AutoFileExists(),
+          "the run tells whether AUTO.DAT was created");
+  Require(static_cast<size_t>(ending.progress.recordsWritten) * kAutoRecordSize ==
+              ending.autoDat.size(),
+          "the run tells how many records AUTO.DAT holds");
+}
+
+Ending Run() {
+  Ending ending = RunInFolder();
   ending.autoDat = ReadWhole(Place().autoFile);
+  CheckProgress(ending);
   return ending;
+}
+
+// The silent endings: no chart file to open, then a folder standing where
+// AUTO.DAT is to be created. Leaves an empty chart file and no AUTO.DAT.
+// REQUIRES: the run's folder is still empty.
+void CheckSilentEndings() {
+  const Ending noCharts = RunInFolder();
+  Require(noCharts.exitCode == kExitChartFileNotOpened, "exit code without a chart file");
+  CheckProgress(noCharts);
+  unlink(Place().autoFile.c_str());
+
+  WriteChartFile(nullptr, 0);
+  Require(mkdir(Place().autoFile.c_str(), 0700) == 0, "a folder in AUTO.DAT's place");
+  const Ending noAutoDat = RunInFolder();
+  Require(noAutoDat.exitCode == kExitAutoFileNotCreated, "exit code without AUTO.DAT");
+  CheckProgress(noAutoDat);
+  Require(rmdir(Place().autoFile.c_str()) == 0, "AUTO.DAT's place free again");
 }
 
 // Watches the run in memory: every record is read once, in order, and every
@@ -210,6 +254,7 @@
     unlink(Place().autoFile.c_str());
     rmdir(Place().folder.c_str());
   });
+  CheckSilentEndings();
   return 0;
 }
 
